The style sheet gets the yellow and red overload backgrounds from the module, but no text colour to go with them. These backgrounds are the same on every theme, so text left in a dark theme's light colour is nearly unreadable on the yellow. Please also provide `--overload-yellow-text` and `--overload-red-text`, each black or white, whichever contrasts more with its background.

`styleProperties` hands the style sheet four CSS custom properties: the client area's width and height, and the two overload backgrounds, `--overload-yellow` and `--overload-red`. It says nothing about the colour of text on those backgrounds. `OverloadColour` is documented as the same on every theme, whereas the normal background is the theme's. A theme's text colour is therefore chosen for a background that an overloaded value no longer has. Whether the style sheet already fixes a text colour of its own still has to be checked. If it does, that is a second place that has to agree with the table.

The simplest answer is to set both new properties to "black". That is right for today's two colours, but it leaves the choice detached from `kOverloadYellow` and `kOverloadRed`, so darkening either one later could silently make its text hard to read. I prefer to derive the text colour from the background, next to the code that already turns these colours into CSS. The usual measure is the WCAG contrast ratio: each channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. A plain average of the channels would be shorter, but it gives pure red an average of 85 out of 255, which suggests white text, and that is the worse choice.

The two table colours show this. Yellow is 255, 255, 0 and has a luminance of 0.9278, so black text has a contrast of about 19.6 and white text about 1.07. Red is 255, 0, 0 with a luminance of 0.2126, so black text has about 5.25 and white text about 4.0. At present the returned object has no text property for either background. With the change, `--overload-yellow-text` and `--overload-red-text` are both "black". The red result is the less obvious one, since white on red is a common habit.

The conversion to linear light needs `std::pow`, so `<cmath>` joins the standard headers. The result is a `std::string`, like the other values set here. On a tie the comparison picks black. The four existing properties keep their names and values, so a style sheet that reads only those is unaffected. The comment above `styleProperties` has to mention the text colours too.

A test should pin that both new properties are "black" and that the existing four are unchanged. The page probably copies every property of this object onto the document, in which case the new names arrive without further work there, but that needs checking. A style rule still has to use them as `color` wherever it uses the matching background, because the module only supplies the values.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,34 @@
            std::to_string(colour.blue) + ")";
 }
 
+// A colour channel of 0..255 as linear light of 0..1, by the sRGB curve.
+double linearLight(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The text colour that reads best on an overload colour: black or white, whichever has the higher
+// contrast ratio as WCAG defines it. The overload colours are the same on every theme, so the
+// theme's own text colour may not read on them.
+std::string cssTextColourOn(const OverloadColour& background) {
+    const double luminance = 0.2126 * linearLight(background.red) +
+                             0.7152 * linearLight(background.green) +
+                             0.0722 * linearLight(background.blue);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? "black" : "white";
+}
+
 // The values the style sheet takes from the window's tables, as CSS custom properties: the client
-// area's size and the overload colours.
+// area's size and the overload colours, each with the colour of the text on it.
 val styleProperties() {
     val properties = val::object();
     properties.set("--client-width", std::to_string(kClientWidth) + "px");
     properties.set("--client-height", std::to_string(kClientHeight) + "px");
     properties.set("--overload-yellow", cssColour(kOverloadYellow));
+    properties.set("--overload-yellow-text", cssTextColourOn(kOverloadYellow));
     properties.set("--overload-red", cssColour(kOverloadRed));
+    properties.set("--overload-red-text", cssTextColourOn(kOverloadRed));
     return properties;
 }
 
